The popup submenu for moving a purchase document offers all its registers as equally usable. If the user may only view the source or target register, or if the target does not number documents automatically, the user learns this from a refusal box after clicking, although no document could ever be moved there. Show such registers in the submenu as disabled, with the reason as a tooltip in the same words the refusal uses. They must stay listed under their usual names and keys, the remaining registers must stay clickable, and the move's own checks and messages must not change.

The submenu loop takes each row of the register query, sets the entry's text from the second column and its data from the first, and then calls `setEnabled(true)` unconditionally. The only entry that is ever disabled is the lone "(brak)" shown when the query returns no row. So the menu makes no distinction between a register that can take the document and one that will turn it away.

Two of the refusals depend on the registers alone and not on the document. `mayChange` refuses when `connection::UprReadOnly` is true for either the source or the target. `targetNumber` refuses when the target's numbering is defined and was read but yields an empty next number, which is how a register without automatic numbering answers. Both facts can be established while the menu is being filled, so the user need not click to discover them.

Take source register 4 and three targets: 5, which the user may only view, 6, which has automatic numbering switched off, and 7, which is ordinary. Under the present lines all three entries are enabled. Clicking 5 ends in "Nie masz uprawnień do zmiany dokumentów rejestru. Dokument nie został przeniesiony." Clicking 6 ends in "Rejestr docelowy nie numeruje dokumentów automatycznie." with the same closing sentence, provided no earlier check refuses first. With the new lines, 5 and 6 are disabled and carry the first sentence of their message as the tooltip, while 7 is enabled with no tooltip.

I considered leaving such registers out of the list, which would need less code. That would make a register vanish without explanation, and a user who expects to see it would probably suspect the exclusion list or a missing register. A disabled entry with a reason answers the question where it arises. I also don't want to append the reason to the entry's text, because the text is the register's name, and anything that reads the submenu should keep finding that name.

The wording should have one source. I move the two sentences into constants beside `kNotMoved`. The refusals append `kNotMoved` to them as before, so the boxes show exactly the same text. The tooltip uses the bare sentence, since at that point no move has been attempted and "Dokument nie został przeniesiony." would make no sense. The rights condition gets a shared helper, `eitherViewOnly`, so the menu and the move cannot drift apart on what counts as view-only.

For the numbering I could call `NumeryOkresu`, as `targetNumber` does, but it also reads the register's last document and works out the next number, which is wasted effort for each entry of a popup. `NumerSzablonOdczyt` reads only the register's settings, and its `NumAuto` flag is what I need. It returns false for a missing row, an empty template or a failed read, and its result does not tell these cases apart. I therefore disable an entry only when the read succeeded and the flag is off. In the other cases the entry stays clickable and the move gives its own, more exact answer.

The check covers the source register as well as the target, because `mayChange` does. If the user may only view register 4, every target is disabled with the rights sentence, which is correct, since no move out of 4 can succeed. The source's rights are asked for again with each target. That repetition is the price of one simple condition, and a list of registers of one kind is probably short.

A closed month could also be known in advance for the target, but I leave it to the move. It depends on the date and on what other workstations do, and the move judges it under the write lock, where the answer is reliable. The menu's judgement is only advice given when the popup is filled. Rights or settings may change before the click, so none of the checks inside the move can be dropped.

The order of work in the menu matters now that each row triggers further reads. Presently the entries are filled while the recordset is being walked, so an error at a later row would leave a half-built submenu with its first entry already overwritten. I read and judge all the rows into a list first and touch the menu only afterwards. An error thrown during the reading then leaves the entries alone. It also lets the empty case be tested on the list, with the same "(brak)" result.

The first entry is reused from one filling to the next, so its state has to be set completely each time. If register 5 came first last time and 7 comes first now, both the enabled state and the tooltip must be overwritten, which is why an empty reason is written as well. The "(brak)" branch clears the tooltip too, or an old reason could stay attached to it. A `QMenu` does not show its actions' tooltips by default, so the submenu must have `setToolTipsVisible(true)`. An empty tooltip then shows nothing for the ordinary entries.

A disabled entry keeps its key as data, so the data of each register entry means what it meant before. A disabled `QAction` does not fire when clicked. If the command of the first entry were run by some other route, it would find the key and start the move, and the move would refuse it with its usual box. One thing still to be checked is that nothing in the frame enables the first entry again after the filling, though "(brak)" already depends on the same behaviour.

Tests should fill the submenu with one view-only target, one target without automatic numbering and one ordinary target, then check text, data, enabled state and tooltip for each. A second case should make the source view-only and expect every entry disabled. A third should fill the same submenu twice, first with a refusing register at the top and then with an ordinary one, and expect the first entry enabled with the old reason gone. The existing expectations on `moveDocument` should hold untouched, because its conditions and texts are the same.

@@ -4,7 +4,8 @@
  * user's rights, then does the remaining checks, the numbering and three updates inside one
  * transaction. An empty text travels back through the layers as the sign of a refusal, and the
  * window is refreshed only when a new number comes back. The source register is taken from the
- * shared program state, both for the move and for the list of targets.
+ * shared program state, both for the move and for the list of targets. A target known beforehand to
+ * refuse every document is listed too, but disabled, with the reason as its tooltip.
  */
 #include "registers/DocumentMove.h"
 
@@ -41,6 +42,11 @@
 // Starts with a blank because it is appended to a finished sentence.
 const QString kNotMoved = QStringLiteral(" Dokument nie został przeniesiony.");
 
+// Refusals that depend on the registers alone: the move tells them followed by kNotMoved, the
+// submenu shows them as the tooltip of a disabled target.
+const QString kViewOnly = QStringLiteral("Nie masz uprawnień do zmiany dokumentów rejestru.");
+const QString kNoNumbering = QStringLiteral("Rejestr docelowy nie numeruje dokumentów automatycznie.");
+
 // The result is false in every case, so a check can tell the user and give up in one return
 // statement.
 bool refuse(const QString &text)
@@ -73,12 +79,18 @@
     return row.value(0).toLongLong() > 0;
 }
 
+// Whether the user may only view at least one of the two registers.
+bool eitherViewOnly(qint32 source, qint32 target)
+{
+    return connection::UprReadOnly(QStringLiteral("swrza"), source) ||
+           connection::UprReadOnly(QStringLiteral("swrza"), target);
+}
+
 // Whether the user may change both registers.
 bool mayChange(qint32 source, qint32 target)
 {
-    if (connection::UprReadOnly(QStringLiteral("swrza"), source) ||
-        connection::UprReadOnly(QStringLiteral("swrza"), target))
-        return refuse(QStringLiteral("Nie masz uprawnień do zmiany dokumentów rejestru.") + kNotMoved);
+    if (eitherViewOnly(source, target))
+        return refuse(kViewOnly + kNotMoved);
     return true;
 }
 
@@ -123,7 +135,7 @@
     // Only a register that was found and read, yet yields no next number, is reported as lacking
     // automatic numbering. The other cases are left to NumerNowyDostepny.
     if (numbers.defined && numbers.read && numbers.next.isEmpty()) {
-        refuse(QStringLiteral("Rejestr docelowy nie numeruje dokumentów automatycznie.") + kNotMoved);
+        refuse(kNoNumbering + kNotMoved);
         return {};
     }
     return NumerNowyDostepny(numbers) ? numbers.next : QString();
@@ -161,6 +173,37 @@
                      QVariantList{target, moved} + keys);
     transaction.commit();
     return moved;
+}
+
+// One register offered by the submenu. The refusal is empty when a move there may be tried.
+struct MoveTarget {
+    QString key;
+    QString name;
+    QString refusal;
+};
+
+// Why a move between the registers would be refused whatever the document; empty when nothing is
+// known against it. This is only advice for the menu: the move makes all its checks itself.
+QString knownRefusal(qint32 source, qint32 target)
+{
+    if (eitherViewOnly(source, target))
+        return kViewOnly;
+    // Settings that could not be read, or that lack a template, are left for the move to explain.
+    NumerSzablonRec settings;
+    if (NumerSzablonOdczyt(QStringLiteral("swrza"), target, settings) && !settings.NumAuto)
+        return kNoNumbering;
+    return {};
+}
+
+// Reads the rows (key, name) to their end and judges each register as a target.
+QList<MoveTarget> readTargets(db::Recordset &rows, qint32 source)
+{
+    QList<MoveTarget> targets;
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString key = rows.value(0).toString();
+        targets.append(MoveTarget{key, rows.value(1).toString(), knownRefusal(source, key.toInt())});
+    }
+    return targets;
 }
 
 } // namespace
@@ -238,29 +281,38 @@
                    (sql.contains(QStringLiteral("WHERE")) ? QStringLiteral("And ") : QStringLiteral("WHERE ")) +
                        sameKind);
         db::Recordset rows = connection::BaseCurrent().openRecordset(sql, db::RecordsetType::Snapshot);
-        if (rows.eof()) {
+        // All rows are read and judged before the menu is touched, so an error on the way leaves
+        // no half-filled list.
+        const QList<MoveTarget> targets = readTargets(rows, reg.Indrza);
+        if (targets.isEmpty()) {
             first->setText(QStringLiteral("(brak)"));
             // Without a key the first entry's command does nothing, so a key left from an earlier
             // filling cannot be used.
             first->setData(QVariant());
             first->setEnabled(false);
+            first->setToolTip(QString());
             return true;
         }
+        // A menu does not show the tooltips of its entries unless it is told to.
+        submenu.setToolTipsVisible(true);
         QAction *entry = first;
-        for (; !rows.eof(); rows.moveNext()) {
-            // Null from the second row on, because the first round used up the entry at hand.
+        for (const MoveTarget &target : targets) {
+            // Null from the second target on, because the first round used up the entry at hand.
             // Three registers thus give the first entry and two new ones.
             if (!entry) {
                 entry = submenu.addAction(QString());
-                const QString key = rows.value(0).toString();
-                // The key is captured by value, since the recordset has moved on by the time of
-                // the click. With the entry as context, the connection ends with it.
+                const QString key = target.key;
+                // The key is captured by value, since the list is gone by the time of the click.
+                // With the entry as context, the connection ends with it.
                 QObject::connect(entry, &QAction::triggered, entry,
                                  [key] { DokumentPrzeniesRejestr(QStringLiteral("karZADOK"), key); });
             }
-            entry->setText(rows.value(1).toString());
-            entry->setData(rows.value(0).toString());
-            entry->setEnabled(true);
+            entry->setText(target.name);
+            entry->setData(target.key);
+            // Both are set every time, since the first entry may carry a refusal from an earlier
+            // filling.
+            entry->setEnabled(target.refusal.isEmpty());
+            entry->setToolTip(target.refusal);
             entry = nullptr;
         }
     } catch (...) {
